The note style tests apply cue size, chord arrangement and reiteration strokes to one cell at a time. The only wider range in the file is read for its cue state and never edited. A mistake in where these edits begin or stop would therefore go unnoticed.

Cover ranges of several cells for those three edits: the last cell is included, the next one is untouched, and a start inside a note skips that note. Also cover note-head styles reaching notes and rests, and the stem target of grace cells compared with ranges that hold a note.

The range operations in the note style header share one documented walk. They go from the start cell to the end cursor's cell, and they begin one cell on when the start stands inside a cell. That rule has three separate ways to go wrong: the last cell can be missed, the cell after it can be included, or the start cell can be edited although the start is already past its beginning. I want each of these mistakes to make a test fail.

The fixture's At helper cannot show any of them. It copies the end from the start, so the range it returns is empty and sits at one place. Its comment says that a test needing more moves the end afterwards, and the cue size test does that: it takes a range on the first note and calls MoveToCell on the end. That wider range is only passed to CueState, which must report 3 for a mixture. The SetCue call that follows goes back to the one-cell range.

The CueState check is still useful to me, because it shows how the end is treated. The first note is cue-sized and the second is normal, and the result is 3. This is only possible if the cell of the end cursor is counted. So I can expect the same inclusive end from the edits, which agrees with the header's description.

I put the wider range into the fixture as Across, which takes the first cell, the last cell and an optional offset for the start. It builds on At, so the strand scope and the working cursor are set up in one place. The end is copied from a fresh At on the last cell and therefore has offset 0, even when the start has an offset. Moving the end from a start with an offset would probably work too, but then each test would depend on how MoveToCell treats a pending offset.

The alternative is to repeat the MoveToCell line in every new test. That is short, but it hides which cells the range covers, and the case with an offset would need an extra line each time. The cue size test takes Across for its mixed range as well, so the file has one way to build such a range. That range still starts on the first note and ends on the second, and the expected 3 stays as it is.

For cue size I build three equal crotchets and set the range over the first two. The same pitch is used for all of them, so that the stem length of 7 set by NsNote is the only starting value that matters. With offset 0 the stems must read 6, 6, 7 and the cue states 1, 1, 2. With offset 6 the start lies inside the first note, so the stems must read 7, 6, 7 and the states 2, 1, 2.

Today's check with the range on the first note alone gives a stem of 6 for that note and says nothing about its neighbours. If SetCue stopped before the end cursor's cell whenever the range was wider, that check would still pass. In the new case the stems would then come out as 6, 7, 7 and the comparison with 6, 6, 7 would fail. Switching cue size off over the same range must bring all three stems back to 7, which also shows that a note the range skips is not lengthened.

Chord arrangement gets the same two starts. Each of three cells holds the notes 2 and 1 with the stem up. For that chord the head side rule walks up from the lower note and flips the upper one, so the first item of an arranged cell has flip 1. Over the first two cells I expect 1, 1, 0, and with the start inside the first chord I expect 0, 1, 0. A dry run over the same range afterwards must report nothing left to do, although the third chord still needs arranging.

Reiteration strokes are cut to the room each note has, so a range is interesting when its notes have different limits. I use a quaver, a note of value 5 and a crotchet, and ask for 3 strokes over the first two. The quaver takes 3 and the value 5 takes 2, because the header allows at most 4 less the number of beams. The expected strokes are 3, 2, 0, or 0, 2, 0 when the start is inside the quaver. An implementation that worked out the limit once for the whole range would fail here.

The result of SetReiteration needs its own check on a range. If the first crotchet already has 2 strokes and the second has none, asking for 2 must succeed, since one note differs. Asking again must fail, because then both have what was asked. I use 2 and not 3 with a shorter value, because a stroke count that was cut would still differ from the number asked, and the repeated call would succeed.

SetNoteHeads should also have a case in which it succeeds. The header says that it styles notes and rests, so I place a rest between two notes and let the range end on the rest. The dry run must leave all three info records equal to their copies. The real call must then change the records of the first note and the rest and leave the last note's record alone. I compare whole ItemInfo values, which shows which cells were reached without tying the test to the position of the style field.

StemTarget makes a decision that depends on the contents of the range: 0x80 for grace notes and 0 as soon as the stem commands are meant for ordinary notes. I insert an appoggiatura after the first note, so the grace cell is at first + 1. The range on that cell must give 0x80, both with item index -1 and with item 0 named. The range on the first note must give 0, and so must the range from that note to the grace cell, because it holds a note.

I leave out a range that begins on the grace cell and ends on the main note. By the header's wording it should give 0 too, but the range from note to grace cell already covers a range with both kinds. Offset 6 is safe as a position inside the notes used here: the strokes test puts it in a quaver, the shortest first note among these cases, and a quaver probably lasts well over 6 units. If it did not, the skipped start would show up as a wrong expected list and not pass silently.

Two comments have to follow the new helper. The introduction says that a test puts a range or cursor on one cell, which is too narrow once ranges go across several. The remark in At about moving the end afterwards should point to Across. No production code is involved, and the expectations come from the documented walk and from values for single cells that follow from the same rules, so these cases should describe how the commands already behave.

@@ -1,7 +1,8 @@
 /*
  * Exercises ornaments, grace notes, cue size, chord layout, head flips and reiteration strokes on
  * small one-bar scores in 4/4. A test builds its bar, looks up note cells by order, puts a range
- * or cursor on one, runs the edit and reads the packed word and info fields back from the cell.
+ * on one cell or across several, or a cursor on one, runs the edit and reads the packed word and
+ * info fields back from the cells.
  * Where an edit is called with a last argument of false it only reports whether it would act,
  * while true writes the change. Ranges and cell pointers refer to the score of the latest build,
  * so they have to be taken again after each new one.
@@ -81,10 +82,18 @@
         if (offset != 0)
             range.Start().SetCellOffset(offset, MoveCurrentStrandOnly);
         // The end is copied only after the start has its cell and offset, so the range is empty
-        // and sits at one place. A test that needs a wider range moves the end afterwards.
+        // and sits at one place. Across makes the wider ranges.
         range.End() = range.Start();
         range.RewindWorking();
         range.ScopeCurrentStrandOnly();
+        return range;
+    }
+    // A range from one cell of strand 0 to a later one, both included. With an offset the start
+    // stands inside its cell, and the range operations then begin one cell on.
+    BLOC Across(int first, int last, int offset = 0)
+    {
+        BLOC range = At(first, offset);
+        range.End() = At(last).Start();
         return range;
     }
     LNK* Cell(int i) { return &score->StrandAt(0).CellAt(i); }
@@ -195,6 +204,22 @@
     EXPECT_EQ(ItemInfoSty1(&g->info), 1);
 }
 
+// The stem commands turn to grace notes when the range holds them and no note.
+TEST_F(NoteStyleCommandsTests, ANoteInTheRangeKeepsTheStemCommandsOffTheGraceNotes)
+{
+    Build({ { NsNote(1, kCrotchet) }, { NsNote(3, kCrotchet) } });
+    const int first = CellOfNote(0);
+    BLOC gap = At(first, 6);
+    ASSERT_TRUE(InsertGraceNote(gap, NoteWord(5, kCrotchet), true, true).IsOk());
+    BLOC grace = At(first + 1);
+    EXPECT_EQ(StemTarget(grace, -1), 0x80);
+    EXPECT_EQ(StemTarget(grace, 0), 0x80) << "the grace note named";
+    BLOC note = At(first);
+    EXPECT_EQ(StemTarget(note, -1), 0);
+    BLOC both = Across(first, first + 1);
+    EXPECT_EQ(StemTarget(both, -1), 0) << "a note and a grace note";
+}
+
 TEST_F(NoteStyleCommandsTests, CueSizeShortensTheStemOnceAndTheToggleFollowsTheState)
 {
     Build({ { NsNote(1, kCrotchet) }, { NsNote(2, kCrotchet) } });
@@ -207,8 +232,7 @@
     ASSERT_TRUE(SetCue(range, -1, 1, true).IsOk());
     EXPECT_EQ(CellStemLength(Cell(first)), 6);
     EXPECT_EQ(CueState(range, -1), 1);
-    BLOC both = At(first);
-    both.End().MoveToCell(CellOfNote(1), MoveCurrentStrandOnly);
+    BLOC both = Across(first, CellOfNote(1));
     // The states seen here are 2 for normal size, 1 for cue size, 3 for a range holding both, and
     // 0 on a bar line, where there is no note to judge.
     EXPECT_EQ(CueState(both, -1), 3) << "mixed";
@@ -217,6 +241,53 @@
     BLOC bar = At(CellOfNote(1) + 1);
     EXPECT_EQ(CueState(bar, -1), 0);
     EXPECT_FALSE(SetNoteHeads(bar, -1, 2, false).IsOk());
+}
+
+TEST_F(NoteStyleCommandsTests, CueSizeReachesTheLastCellOfARangeAndNoFurther)
+{
+    struct Case {
+        int offset;
+        std::vector<int> stems;
+        std::vector<int> states;
+    };
+    // The range covers the first two of three notes. With the start inside the first note only
+    // the second is left to change.
+    for (const Case& c : { Case { 0, { 6, 6, 7 }, { 1, 1, 2 } }, Case { 6, { 7, 6, 7 }, { 2, 1, 2 } } }) {
+        Build({ { NsNote(1, kCrotchet) }, { NsNote(1, kCrotchet) }, { NsNote(1, kCrotchet) } });
+        const int first = CellOfNote(0);
+        BLOC range = Across(first, first + 1, c.offset);
+        ASSERT_TRUE(SetCue(range, -1, 1, true).IsOk());
+        std::vector<int> stems;
+        std::vector<int> states;
+        for (int k = 0; k < 3; ++k) {
+            stems.push_back(CellStemLength(Cell(first + k)));
+            BLOC one = At(first + k);
+            states.push_back(CueState(one, -1));
+        }
+        EXPECT_EQ(stems, c.stems) << c.offset;
+        EXPECT_EQ(states, c.states) << c.offset;
+        // Off again: a note that was never cue-sized must not gain length.
+        ASSERT_TRUE(SetCue(range, -1, 0, true).IsOk());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(CellStemLength(Cell(first + k)), 7) << k;
+    }
+}
+
+TEST_F(NoteStyleCommandsTests, NoteHeadStylesReachTheNotesAndRestsOfTheRange)
+{
+    Build({ { NsNote(1, kCrotchet) }, { StrandBuilder::Item(RestWord(kCrotchet)) }, { NsNote(2, kCrotchet) } });
+    const int first = CellOfNote(0);
+    const ItemInfo note = Cell(first)->item.info;
+    const ItemInfo rest = Cell(first + 1)->item.info;
+    const ItemInfo last = Cell(first + 2)->item.info;
+    BLOC range = Across(first, first + 1);
+    ASSERT_TRUE(SetNoteHeads(range, -1, 2, false).IsOk());
+    EXPECT_EQ(Cell(first)->item.info, note) << "a dry run writes nothing";
+    EXPECT_EQ(Cell(first + 1)->item.info, rest) << "a dry run writes nothing";
+    ASSERT_TRUE(SetNoteHeads(range, -1, 2, true).IsOk());
+    EXPECT_NE(Cell(first)->item.info, note);
+    EXPECT_NE(Cell(first + 1)->item.info, rest);
+    EXPECT_EQ(Cell(first + 2)->item.info, last) << "beyond the range";
 }
 
 TEST_F(NoteStyleCommandsTests, TheHeadSideRuleWalksFromTheStemBase)
@@ -275,6 +346,27 @@
     EXPECT_FALSE(ArrangeRangeChords(range, false)) << "arranged";
 }
 
+TEST_F(NoteStyleCommandsTests, ArrangingARangeStopsAtItsLastChord)
+{
+    struct Case {
+        int offset;
+        std::vector<unsigned> flips; // of the upper head of each chord
+    };
+    // With the stem up the upper note of a second is the one that flips.
+    const std::vector<ITM> chord { NsNote(2, kCrotchet), NsNote(1, kCrotchet) };
+    for (const Case& c : { Case { 0, { 1, 1, 0 } }, Case { 6, { 0, 1, 0 } } }) {
+        Build({ chord, chord, chord });
+        const int first = CellOfNote(0);
+        BLOC range = Across(first, first + 1, c.offset);
+        ASSERT_TRUE(ArrangeRangeChords(range, true));
+        std::vector<unsigned> flips;
+        for (int k = 0; k < 3; ++k)
+            flips.push_back(infofield::flip.Get(Cell(first + k)->item.info.w1));
+        EXPECT_EQ(flips, c.flips) << c.offset;
+        EXPECT_FALSE(ArrangeRangeChords(range, false)) << "arranged";
+    }
+}
+
 // Flip note head with the caret in a note's time (no item highlighted): the
 // cell's one note is flipped; again, it comes back.
 TEST_F(NoteStyleCommandsTests, FlipWithTheCaretInANotesTimeFlipsThatNote)
@@ -326,4 +418,33 @@
     }
 }
 
+TEST_F(NoteStyleCommandsTests, StrokesOverARangeAreCutNoteByNote)
+{
+    struct Case {
+        int offset;
+        std::vector<int> after;
+    };
+    // The quaver has room for the three strokes asked and the value 5 for two; the crotchet lies
+    // beyond the range.
+    for (const Case& c : { Case { 0, { 3, 2, 0 } }, Case { 6, { 0, 2, 0 } } }) {
+        Build({ { NsNote(1, kQuaver) }, { NsNote(1, 5) }, { NsNote(1, kCrotchet) } });
+        const int first = CellOfNote(0);
+        BLOC range = Across(first, first + 1, c.offset);
+        ASSERT_TRUE(SetReiteration(range, 3, true).IsOk());
+        std::vector<int> after;
+        for (int k = 0; k < 3; ++k)
+            after.push_back(ItemInfoSty4(&Cell(first + k)->item.info));
+        EXPECT_EQ(after, c.after) << c.offset;
+    }
+
+    // One note that differs from the number asked is enough for the range to succeed.
+    ITM struck = NsNote(1, kCrotchet);
+    ItemInfoSetSty4(&struck.info, 2);
+    Build({ { struck }, { NsNote(1, kCrotchet) } });
+    BLOC range = Across(CellOfNote(0), CellOfNote(1));
+    EXPECT_TRUE(SetReiteration(range, 2, true).IsOk());
+    EXPECT_EQ(ItemInfoSty4(&Cell(CellOfNote(1))->item.info), 2);
+    EXPECT_FALSE(SetReiteration(range, 2, true).IsOk()) << "both as asked";
+}
+
 } // namespace
